With SyntaxTag on and ScriptCommand 2, both walks print a node's opening tag, then read its text from the map, and only afterwards decide on the closing tag. The read yields, so if the setting or the record changes in between, the printed script holds half a tag pair. A node should print either both of its tags or neither, following the setting as it stands once the text has been read. A record that goes during the read should print nothing. A streamed print may therefore receive the opening tag after the read. Other output must stay the same.

Both walks print a node in the same sequence. They write the opening tag if `Prefernces::SyntaxTag` is set, re-read the text from the map if `Prefernces::ScriptCommand` is 2, write the node's text, write the closing tag if `Prefernces::SyntaxTag` is set, and then write the closing text. The order walk does this in `PrintOrderRecord`, and the tree walk repeats it inside `TreeWalker::Visit`. The setting is therefore consulted twice per node, and the text read falls between the two tests.

That read is the cause of the problem. The comment on `RereadCommand` says that reading yields and that a yield may let the state change. The function takes this seriously for the record: it looks the position up again before it stores the text. The callers also look the record up again. Neither of them applies the same caution to what has already been printed, and the opening tag is already in the output when the yield happens.

Three outcomes can break a pair. If the setting is switched off during the read, the opening tag has no closing tag. If it is switched on, a closing tag appears without an opening one. If the record goes, both walks return right after the read, and the opening tag is left alone with no text behind it.

A concrete node shows it. Take identity -100, expression type 13 and text "sleep", printed by the order walk with tags on and ScriptCommand 2. When nothing changes, the pieces are " <-100>", " sleep" and " </-100>" with a line end. If the yield hook clears `SyntaxTag` during the read, the present lines give " <-100> sleep" and stop there. If the hook empties `SyntaxCache` instead, they give " <-100>" and nothing else for this node.

The order walk has one more variant. Its tags take the identity from `node->ExpIdentity`, and `node` is looked up again after the read. If another record has taken the position meanwhile, the opening tag carries the old record's identity and the closing tag carries the new one's. The tree walk avoids this because it uses the `identity` it was asked to visit for both tags.

How often this happens depends on what the UI does at a yield. The text reader is documented as yielding once per byte, and also as running under yields that let no user input through, so a change at that moment is probably rare today. Still, this code already allows for a changed record. A tag pair that depends on nobody touching a setting is a weaker promise than the rest of the walk makes.

The simplest repair would copy `SyntaxTag` into a local before the opening tag and test that local twice. It fixes the switched setting, but not the record that goes, because the opening tag would still be out before the read. Printing a closing tag on that early return would balance the text, yet it would leave an empty pair for a node that no longer exists. I prefer to move the read in front of the first piece. Then the walk itself passes no yield point while a node is being printed, and all three cases disappear for the same reason.

This ordering should be stated once, not kept in step in two walks. I introduce `NodePrint`, which holds a record pointer and the tag decision, and a `Ready` function that produces it. For the live walks, `Ready` does the re-read first and only then looks up the record and reads `SyntaxTag`. A single `PrintNode` then writes the four parts in today's order. The walks differ only in which text and closing functions they use, so a `Form` template argument selects them at compile time.

The tree walk also has a settings-free variant, currently chosen by the `kLive` flag, with a `std::conditional_t` for the constness of the state. If I kept the flag, `Visit` would need a branch around `Ready`. Instead the walker takes a `Records` type. `LiveRecords` holds a mutable state and the print job, while `PlainRecords` holds a const state and always answers with tags off and no read. The plain walk's promise to change nothing is then enforced by the type it is given. The one remaining compile-time test guards the style choice at a descent, through `kReadsSettings`.

With the new lines, the first example gives " sleep" without any tag when the hook clears `SyntaxTag` during the read, because the setting is read afterwards. When the hook sets it during the read, the node gives " <-100> sleep </-100>" with its line end. When the record goes, `Ready` returns a null record and the node prints nothing. If nothing changes, the pieces and their order are the same as today.

I considered taking the setting as it stood before the read instead. Both choices give matched tags. Reading it afterwards fits the idea that a saved setting takes effect at the next chance, and it keeps the tag decision next to the final record lookup. It also means that neither half of a `NodePrint` can be older than the last yield before the node is printed.

One effect is visible to a streaming sink even when nothing changes. With ScriptCommand 2 and tags on, the opening tag now reaches the sink after the node's text has been read, whereas today it arrives before. The sequence of pieces is identical, and only their timing relative to the yields moves. With ScriptCommand 1 there is no read, so the timing does not move at all.

Some behaviour around a vanished record has to survive. In the order walk, the loop must still reach `platform::Yield()` after a node that printed nothing, so the null check surrounds only the printing. In the tree walk, `Visit` must still return empty `Descents`, because without a record there are no references to follow. The position has already been pushed onto `path_` by then, as it is today, so its open bit is still cleared when the level is left.

Tests should install a yield hook that acts on the first yield and cover both styles with ScriptCommand 2: tags switched off, tags switched on, and the cache emptied. Each should check the exact text, not just count tags. For the order walk, a further case can replace the record at the position and expect the new identity in both tags. A sink that records its pieces should confirm that an undisturbed tagged print yields the same pieces as before, and the plain tree walk should still ignore both settings.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "decompiler/Decompiler.h"
@@ -14,40 +13,86 @@
 
 namespace {
 
-// Reading yields, and a yield may let the state change: the record is looked up again before
-// the text is stored, and a record that has gone keeps nothing.
-void RereadCommand(MapState& state, int32_t position, PrintJob& job) {
-    const Syntax* node = At(state.SyntaxCache, position);
-    if (node == nullptr) {
-        return;
-    }
-    std::string text = job.ReadText(state.f, node->ScriptTableOffset);
-    if (Syntax* stillThere = At(state.SyntaxCache, position)) {
-        stillThere->Command = std::move(text);
-    }
-}
-
-template <typename Out>
-void PrintOrderRecord(MapState& state, int32_t position, Out& out, PrintJob& job) {
-    const Syntax* node = At(state.SyntaxCache, position);
-    if (node == nullptr) {
-        return;
-    }
-    if (Prefernces::SyntaxTag) {
-        OpeningTag(out, node->ExpIdentity);
-    }
-    if (Prefernces::ScriptCommand == 2) {
-        RereadCommand(state, position, job);
-        node = At(state.SyntaxCache, position);
+// What one node prints from: its record, null when it has gone, and whether its tags are on.
+// Both are taken after the last yield before the node prints, so they hold for all of it.
+struct NodePrint {
+    const Syntax* node = nullptr;
+    bool tagged = false;
+};
+
+// The records for a walk that reads the settings.
+class LiveRecords {
+public:
+    static constexpr bool kReadsSettings = true;
+
+    LiveRecords(MapState& state, PrintJob& job) : state_(state), job_(job) {}
+
+    MapState& State() const { return state_; }
+
+    // Reads the node's text first where the settings ask for it, which yields; the record and
+    // the tag setting are looked up only then.
+    NodePrint Ready(int32_t position) const {
+        if (Prefernces::ScriptCommand == 2) {
+            Reread(position);
+        }
+        return {At(state_.SyntaxCache, position), Prefernces::SyntaxTag};
+    }
+
+private:
+    // Reading yields, and a yield may let the state change: the record is looked up again
+    // before the text is stored, and a record that has gone keeps nothing.
+    void Reread(int32_t position) const {
+        const Syntax* node = At(state_.SyntaxCache, position);
         if (node == nullptr) {
             return;
         }
-    }
-    OrderNodeText(out, *node);
-    if (Prefernces::SyntaxTag) {
-        ClosingTag(out, node->ExpIdentity);
-    }
-    OrderClosing(out, *node);
+        std::string text = job_.ReadText(state_.f, node->ScriptTableOffset);
+        if (Syntax* stillThere = At(state_.SyntaxCache, position)) {
+            stillThere->Command = std::move(text);
+        }
+    }
+
+    MapState& state_;
+    PrintJob& job_;
+};
+
+// The records for a walk without settings: no tags, texts as the records hold them.
+class PlainRecords {
+public:
+    static constexpr bool kReadsSettings = false;
+
+    explicit PlainRecords(const MapState& state) : state_(state) {}
+
+    const MapState& State() const { return state_; }
+    NodePrint Ready(int32_t position) const { return {At(state_.SyntaxCache, position), false}; }
+
+private:
+    const MapState& state_;
+};
+
+// Whose rules word a node: the order walk's or the tree walk's.
+enum class Form { kOrder, kTree };
+
+// Prints one node whole, without a yield, so its tags always come as a pair. `print` must hold
+// a record.
+template <Form form, typename Out>
+void PrintNode(Out& out, const NodePrint& print, int32_t identity) {
+    if (print.tagged) {
+        OpeningTag(out, identity);
+    }
+    if constexpr (form == Form::kOrder) {
+        OrderNodeText(out, *print.node);
+    } else {
+        TreeNodeText(out, *print.node);
+    }
+    if (print.tagged) {
+        ClosingTag(out, identity);
+    }
+    if constexpr (form == Form::kOrder) {
+        OrderClosing(out, *print.node);
+    } else {
+        TreeClosing(out, *print.node);
+    }
 }
 
 // Only identities of -2 or less are followed: -1 means none, and 0 and above end the descent.
@@ -97,14 +142,13 @@
 // the recursive walk's call does. Only a reference to a node whose printing is still under way
 // is a cycle; a node reached again later (a shared subtree) prints again, and the print's
 // budget bounds what such sharing can cost.
-// `kLive` walks read the settings; the plain walk reads none and changes nothing.
-template <typename Out, bool kLive>
+// `Records` is LiveRecords for the walk that reads the settings, or PlainRecords for the plain
+// walk, which reads none and changes nothing.
+template <typename Out, typename Records>
 class TreeWalker {
 public:
-    using State = std::conditional_t<kLive, MapState, const MapState>;
-
-    TreeWalker(State& state, Out& out, PrintJob& job)
-        : state_(state), out_(out), job_(job), open_(state.SyntaxCache.size()) {
+    TreeWalker(const Records& records, Out& out, PrintJob& job)
+        : records_(records), out_(out), job_(job), open_(records.State().SyntaxCache.size()) {
         // Room for a script of common size without growing: a print is often short, and
         // growing these would cost more than printing it.
         path_.reserve(256);
@@ -155,18 +199,19 @@
         if (!job_.Visit(out_, identity)) {
             return {};
         }
-        if constexpr (kLive) {
+        if constexpr (Records::kReadsSettings) {
             if (descent && Prefernces::DecompStyle != 2) {
                 DescendInOtherStyle(Prefernces::DecompStyle, identity);
                 return {};
             }
         }
-        const int32_t position = Lookup(state_.SyntaxByIdentity, identity, -1);
+        const MapState& state = records_.State();
+        const int32_t position = Lookup(state.SyntaxByIdentity, identity, -1);
         if (position == -1) {
             MissingNodeMarker(out_, identity);
             return {};
         }
-        if (At(state_.SyntaxCache, position) == nullptr) {
+        if (At(state.SyntaxCache, position) == nullptr) {
             return {};
         }
         if (!open_.Insert(position)) {
@@ -174,25 +219,12 @@
             return {};
         }
         path_.push_back(position);
-        if constexpr (kLive) {
-            if (Prefernces::SyntaxTag) {
-                OpeningTag(out_, identity);
-            }
-            if (Prefernces::ScriptCommand == 2) {
-                RereadCommand(state_, position, job_);
-            }
-        }
-        const Syntax* node = At(state_.SyntaxCache, position);
+        const NodePrint print = records_.Ready(position);
+        const Syntax* node = print.node;
         if (node == nullptr) {
             return {};
         }
-        TreeNodeText(out_, *node);
-        if constexpr (kLive) {
-            if (Prefernces::SyntaxTag) {
-                ClosingTag(out_, identity);
-            }
-        }
-        TreeClosing(out_, *node);
+        PrintNode<Form::kTree>(out_, print, identity);
 
         Descents descents;
         if (Followed(node->KidExpPointer) && node->ExpType != kValueExp) {
@@ -208,7 +240,7 @@
     // changed: the order walk appends its text, and the others return the empty text.
     void DescendInOtherStyle(int32_t style, int32_t identity) {
         if (style == 1) {
-            OrderWalk(state_, identity, out_, job_);
+            OrderWalk(records_.State(), identity, out_, job_);
             return;
         }
         if (style == 3) {
@@ -217,7 +249,7 @@
         out_.Discard();
     }
 
-    State& state_;
+    Records records_;
     Out& out_;
     PrintJob& job_;
     OpenSet open_;
@@ -262,18 +294,21 @@
         if (!job.Visit(out, state.SyntaxCache[static_cast<size_t>(at)].ExpIdentity)) {
             return;
         }
-        PrintOrderRecord(state, at, out, job);
+        const NodePrint print = LiveRecords(state, job).Ready(at);
+        if (print.node != nullptr) {
+            PrintNode<Form::kOrder>(out, print, print.node->ExpIdentity);
+        }
         platform::Yield();
     }
 }
 
 template <typename Out>
 void TreeWalk(MapState& state, int32_t identity, Out& out, PrintJob& job) {
-    TreeWalker<Out, true>(state, out, job).Run(identity);
+    TreeWalker<Out, LiveRecords>(LiveRecords(state, job), out, job).Run(identity);
 }
 
 void PlainTreeWalk(const MapState& state, int32_t identity, StringOutput& out, PrintJob& job) {
-    TreeWalker<StringOutput, false>(state, out, job).Run(identity);
+    TreeWalker<StringOutput, PlainRecords>(PlainRecords(state), out, job).Run(identity);
 }
 
 template void OrderWalk<StringOutput>(MapState&, int32_t, StringOutput&, PrintJob&);
